The setIORs fuzz target lets part of its input go by without checking it. An input longer than 8192 bytes is accepted and returns at once, so a run over a long saved output looks like a pass although setIORs is never called. In a shorter input, whatever follows the first NUL byte is thrown away. Please make the target check the text in both cases, still handing setIORs at most 8192 bytes at a time. A failure must belong to the text that caused it, so also confirm that the environment really is back as it was after each one.

The target has two early decisions that throw input away. The first is `if (size > inputLimit) return 0;`, which looks at the raw byte count before anything else happens. The second is the `text.resize(nul)` after the search for a NUL, which keeps the first C string and forgets the rest. Both return 0 to the fuzzer in the end, and 0 is also what a fully checked input returns, so nothing distinguishes "checked and fine" from "not looked at".

The size test is also applied to the wrong quantity. The comment on `inputLimit` justifies 8192 by the script's output being cut at 8191 bytes and by keeping the environment small. Those are both arguments about the text given to `setIORs`, not about the whole input. An input of 9000 bytes with a NUL at offset 5 has a five-byte text, well within the limit, yet it is rejected because the comparison comes before the cut at the NUL.

The NUL cut itself is right for a single call, because `setIORs` takes a `const char*` and stops reading there. What is wrong is treating the cut as the end of the input. The bytes behind it are a perfectly good second text, and mutations that land there currently change nothing about what the target does. I therefore want to read an input as a sequence of texts separated by NULs, and to check each of them the way the single one is checked today.

The smallest alternative is to cut at the NUL first and then shorten the text to the limit. That would cure the silent return, but the tail of a long input would still be dropped, which is the same fault in a milder form. Raising the limit does not help either, since any fixed limit on the input leaves longer ones unchecked. Splitting a run that exceeds the limit into consecutive pieces keeps the bound on each call and still uses the bytes. The constant then bounds a text, so I rename it to `textLimit` and say so in its comment. A piece may begin in the middle of a line, but that is harmless, because the input is arbitrary anyway and `expectedOf` works out the expectation from the piece itself.

Take the input `A=1`, a NUL, then `B`, five bytes in all. Under the present lines the text becomes `A=1`, that one text is compared with its expectation, and `B` is never passed to anything. Under the new lines `textsOf` returns `A=1` and `B`, and both go to `setIORs`. The second has no `=` at all, so it should exercise the failure side, which this input does not reach today.

Now take `A=` followed by 9998 `x` characters, 10000 bytes without a NUL. Today 10000 is greater than 8192, so the function returns 0 before even taking the environment snapshot. With the split, the first piece is 8192 bytes, `A=` and 8190 of the `x` characters, and the second is the remaining 1808. An input of exactly 8192 bytes without a NUL stays one piece, as it is now, because the end of the piece coincides with the end of the run and the loop finishes.

Empty texts need a decision. An empty input is checked today as an empty string, and an input that starts with a NUL likewise, so the first text must be kept even when it is empty. Later empty texts would only repeat that same call, and a block of NULs would turn into thousands of identical environment snapshots. I skip those. The first text of any input within the limit is then exactly the one the target uses at present, so existing corpus entries keep the check they have and may gain more.

Several texts in one input raise the question of whether they should build on each other. Letting variables accumulate would cover replacing values left by an earlier call, but the environment would grow with the input, and a mismatch could stem from any earlier text. I prefer to restore after each text and compare each one against the same `before`. That snapshot stays a function-local static in `checkText`, so it is taken on the first call, before the first load.

This independence rests on `restoreEnvironment` succeeding, and it returns nothing that would say so. If a variable survived it, the comparison for the following text would fail and point at the wrong bytes, possibly in another input altogether. Comparing `environmentNow()` with `before` straight after the restore makes such a failure stop at the text responsible. It should hold for the program as it stands, since the helper unsets names that were added and sets changed or missing ones back.

The cost is more work per input when it contains many short texts, plus one additional environment snapshot for each text, which I accept for a fuzz target. Seeds worth keeping are the two inputs above, an input of exactly 8192 bytes, one with 8192 bytes followed by a NUL and another entry, and one that begins with a NUL. They cover the boundaries of the splitting loop. The comment at the top also has to say that an input may hold several outputs and that the environment is put back after each of them.

@@ -1,7 +1,8 @@
 // BootStrapIORs::setIORs over arbitrary script output: it either loads every
 // NAME=VALUE line into the environment, or stops at the first bad line with
-// that line's failure text, the lines before it loaded. The environment is
-// compared with what the lines say and put back after every input.
+// that line's failure text, the lines before it loaded. One input holds one or
+// more such outputs, separated by NULs; after each of them the environment is
+// compared with what its lines say and put back.
 #include <hvc_util/BootStrapIORs.h>
 
 #include "FuzzCheck.h"
@@ -9,6 +10,7 @@
 
 #include <EpTypes.hh>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The script's output is cut at 8191 bytes; a little more still exercises
-// every path and keeps the environment small.
-constexpr std::size_t inputLimit = 8192;
+// The script's output is cut at 8191 bytes; a text a little longer still
+// exercises every path and keeps the environment small. This bounds one text,
+// not the input: a longer run of bytes is checked in pieces.
+constexpr std::size_t textLimit = 8192;
 
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -72,15 +75,28 @@
     return out;
 }
 
-} // namespace
+// The texts one input holds: the runs of bytes between NULs, since the
+// operation reads a C string, each cut into pieces of at most textLimit bytes.
+// The first text is kept even when empty; later empty ones would only repeat
+// the same check.
+std::vector<std::string> textsOf(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    do {
+        const std::size_t stop = std::min(input.find('\0', start), input.size());
+        const std::size_t end = std::min(stop, start + textLimit);
+        if (end > start || out.empty())
+            out.push_back(input.substr(start, end - start));
+        start = end == stop ? end + 1 : end; // past the NUL, or on with the run
+    } while (start < input.size());
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > inputLimit)
-        return 0;
+// Loads one text into the environment as it was at the start, compares the
+// outcome with what the text says, and puts the environment back.
+void checkText(const std::string& text) {
     static const hvc_fuzz::EnvironmentMap before = hvc_fuzz::environmentNow();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul); // the operation reads a C string
     const Expected expected = expectedOf(text);
 
     std::string failure;
@@ -93,5 +109,14 @@
     HVC_FUZZ_CHECK(failure == expected.failure);
     HVC_FUZZ_CHECK(hvc_fuzz::environmentNow() == hvc_fuzz::withEntries(before, expected.entries));
     hvc_fuzz::restoreEnvironment(before);
+    // A leftover would otherwise be blamed on the next text.
+    HVC_FUZZ_CHECK(hvc_fuzz::environmentNow() == before);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const std::string& text : textsOf(data, size))
+        checkText(text);
     return 0;
 }
